CloseAndRecord can save a log that lacks a backup tick the server had already logged by readAt, because the program's timer may run a tick between the two. The audit then blames a healthy program. A tick in that gap should not make log and readAt disagree.

CloseAndRecord builds its ProgramRecord from app.LogWhenFree() and then LogTimeNow(), evaluated in that order. The program is still running at that point, since Close comes afterwards, so its timer can start a tick between the two calls. Of the program's backup statements for the three folders, ServerTicks drops only those logged after readAt, so statements that fall inside the gap are kept although the saved log has no outcome for them. Suppose the log is read at 10:00:01.200 with one success in it, the test process is delayed, the server logs three good backups at .210, .220 and .230, and readAt becomes 10:00:01.250. The record then holds one success piece against two complete ticks, and the audit reports a mismatch that the program did not cause.

Swapping the two calls only reverses the error: a tick that finishes between the time and the reading would have its outcome in the log and its statements dropped. Closing first is no answer either, because the log lives in the program's window. What does settle it is a second reading after the time is noted. LogWhenFree waits for the program's thread, so a tick already running at readAt finishes before the second answer and probably changes the log. If both readings are equal, the first log and readAt belong together. In the example the second reading shows two successes, so it becomes the log with a new readAt, say .300, and a third reading equal to it ends the loop.

Two cases need care. LogWhenFree returns "<busy>" on timeout, and that text must not replace a log that was read properly, so a busy second reading ends the loop and keeps the earlier pair. A server slower than the timer period could also make every reading differ, so I limit the loop to five pairs. If the limit is reached, the last pair is kept, which is no weaker than the single pair taken today.

Callers such as the long-running test pass record.log and record.readAt on together, so they benefit without changes. They may notice a slightly later readAt, a log with one more outcome, or a longer wait while a tick finishes. A test would use a short timer period and a fast server, and check that the success pieces in the record match the complete ticks up to readAt.

@@ -99,6 +99,20 @@
   return TimestampSeconds(name);
 }
 
+// Reads the log and notes the time, then reads again: a tick that the timer ran in between shows
+// up as a different second log, which is then taken with a new time. Equal logs mean that the
+// first one and its time belong together. The limit is for a program whose ticks never pause.
+void ReadSettledLog(const ProgramUnderTest& app, std::string* log, std::string* readAt) {
+  std::string next = app.LogWhenFree();
+  for (int pair = 0; pair < 5; ++pair) {
+    *log = next;
+    *readAt = LogTimeNow();
+    next = app.LogWhenFree();
+    // A reading that timed out must not replace a good one.
+    if (next == *log || next == "<busy>") return;
+  }
+}
+
 }  // namespace
 
 // The fields are zero-padded and fixed in width, so these texts sort as strings in time order.
@@ -115,7 +129,8 @@
 ProgramRecord CloseAndRecord(ProgramUnderTest& app, const std::string& name, const std::set<int>& connections) {
   // The log and readAt are taken before Close. ServerTicks later drops statements logged after
   // readAt, because their outcome can be missing from this log.
-  ProgramRecord r{name, app.LogWhenFree(), connections, LogTimeNow()};
+  ProgramRecord r{name, "", connections, ""};
+  ReadSettledLog(app, &r.log, &r.readAt);
   app.Close();
   EXPECT_EQ(0, app.WaitExit(150000)) << name;
   return r;
